When the library argument of lumarc-regsvr names a directory, a device, or a path that the user may not look into, the program answers "no such file". That is untrue and sends the user searching for a typing mistake. The message should state the actual reason, including the system's own error text where there is one. Missing files keep today's message, and the exit status stays the same in all these cases.

Today a single condition covers several different failures. `absolute` may set `ec`, `is_regular_file` may set `ec`, or `is_regular_file` may simply answer false because the path is something other than a regular file. All of them print the argument followed by "no such file" and return `kRegsvrNotLoaded`. The exit code is right, but the text is true only for a missing file, and whatever `ec` holds is thrown away.

Take `/usr/lib` as the argument, on a system where it is a directory. `is_regular_file` returns false without an error, so the user reads "lumarc-regsvr: /usr/lib: no such file" about a path that plainly exists. With the new lines the same argument gives "lumarc-regsvr: /usr/lib: is a directory, not a library file". For a library inside a folder that the user may not search, the present text is again "no such file", while the new one is "cannot be examined: " followed by the system's text, typically "Permission denied". Someone installing a server needs that difference, because the remedy is a change of permissions and not another path.

I could keep `is_regular_file` and print `ec.message()` whenever `ec` is set, but that says nothing useful about a directory, where `ec` is clear. It could also change the text for a missing file, since an implementation may set `ec` for that case too. Asking `std::filesystem::status` once gives both the file type and the error, so I switch on the type first and look at `ec` only for the types that have no case of their own. A missing file therefore reaches `not_found` and keeps its exact wording whether or not `ec` is set. I put this in a small helper, `fileProblem`, which returns an empty string for a regular file, so `runRegsvr` needs only one check and one output statement for it.

A failure of `absolute` has to be handled before that, because the resulting path is then not worth examining. It gets its own message with the system's text. An empty argument probably ends up there, as does a relative path when the current folder has been deleted. `status` follows symbolic links, as `is_regular_file` does, so a link to a library is still accepted and a dangling link still counts as missing. Sockets, pipes and devices have no error to report, so they read "not a regular file". The comment above the check describes the combined condition and claims that every message uses the full path, although this message prints the argument as typed, so I reword it.

`runRegsvr` hands its result on as the program's exit status, so each of these branches must still return `kRegsvrNotLoaded`. A test should pin that code together with the text for a missing path and for a temporary directory. The permission case is harder to test, because a run as root is not refused.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// Why file cannot be a library, as the end of a message; empty for a regular file. Links are
+// followed, so a dangling one counts as missing. The type is tested before ec, because ec may be
+// set for a missing file too.
+std::string fileProblem(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "is a directory, not a library file";
+    default:
+        return ec ? "cannot be examined: " + ec.message() : "not a regular file";
+    }
+}
+
 
 } // namespace
 
@@ -74,12 +92,18 @@
     }
 
     std::error_code ec;
-    // Making the path absolute and normal means the loader and every message use the same full
-    // path. Any error, including one from is_regular_file, sets ec, and a directory fails the
-    // regular-file test too; all of these exit with 3, not 2.
+    // Making the path absolute and normal means the loader and the messages from there on use the
+    // same full path. The two checks here name the argument as it was typed; whatever they find
+    // exits with 3, not 2.
     const std::filesystem::path file = std::filesystem::absolute(files.front(), ec).lexically_normal();
-    if (ec || !std::filesystem::is_regular_file(file, ec)) {
-        err << "lumarc-regsvr: " << files.front() << ": no such file\n";
+    if (ec) {
+        err << "lumarc-regsvr: " << files.front()
+            << ": cannot determine the full path: " << ec.message() << "\n";
+        return kRegsvrNotLoaded;
+    }
+    const std::string problem = fileProblem(file);
+    if (!problem.empty()) {
+        err << "lumarc-regsvr: " << files.front() << ": " << problem << "\n";
         return kRegsvrNotLoaded;
     }
     // com is declared before library, so the library is unloaded before the COM scope ends, in
